The test of how the tool adapter is found runs with QV_TOOL_ADAPTER removed from the environment, so it says nothing about the variable itself. A user relies on it to point the program at an adapter of their own. Please cover it: an executable file it names is used, while a plain file, a folder, a dangling link or an absent path gives the usual answer.

The test works out Expected on its own, with FindProgramOnSystemPath as the last resort. It then removes QV_TOOL_ADAPTER and compares FindToolAdapter() with Expected once. That pins down the search without the variable. The header, however, promises that $QV_TOOL_ADAPTER comes first when it names an executable file, and that the other places are tried only after that. If FindToolAdapter() ignored the variable, or returned its value without looking at the file, this test would still pass. Both mistakes would hurt: in the first case the user's adapter is silently passed over, and in the second the tool links could be made to something that cannot run.

I extend this test instead of writing a separate one, because Expected is exactly the answer that a useless value has to fall back to, and here it is already computed without calling FindToolAdapter(). A separate test would have to repeat that computation, or trust one call of the function to judge another. A small table of cases with a What text fits the need, since the cases differ only in the value of the variable and the path that should come back.

The useless values are chosen so that each fails for its own reason. The plain file exists but has no execute permission. The folder is A from the fixture, which is made with mode 0755, so a check of the execute permission alone would accept it; only the demand for a regular file rules it out. The dangling link is there as a name but leads nowhere, and the last path does not exist at all. I leave out a link to a good adapter, because the header does not say whether the link's path or its target is returned, and I leave out relative values for a similar reason.

Take a temporary folder /tmp/quelvo-abc123/ as an example. With the variable set to /tmp/quelvo-abc123/own-adapter before the run, the present lines remove it and compare only the ordinary search. The new lines set that value themselves and require /tmp/quelvo-abc123/own-adapter back. With /tmp/quelvo-abc123/plain-adapter, which holds the text "not executable", they require Expected. If no adapter is installed anywhere, Expected is an empty string and the comparisons still hold, because the user's file is then the only one that can be found.

The clean-up has to change as well. Today the variable is put back only if it was set before, which is enough because the test does nothing but remove it. Once the loop sets it, a run that started without the variable would end with the last case's value still in the environment, so that branch now calls unsetenv. The files are prepared before the environment is touched, so a failed ASSERT_EQ there leaves the variable as it was. The comment above the test also has to mention that the variable comes first.

@@ -362,8 +362,9 @@
   }
 }
 
-// The adapter is looked for beside the running program and in the build tree's tools folder
-// next to it, with the program's own path resolved (every link on the way followed).
+// The adapter is the one QV_TOOL_ADAPTER names when that is an executable file. Otherwise it
+// is looked for beside the running program and in the build tree's tools folder next to it,
+// with the program's own path resolved (every link on the way followed).
 TEST_F(ToolLinksTest, TheAdapterIsLookedForBesideTheResolvedProgram)
 {
   char Buffer[4096];
@@ -375,9 +376,32 @@
                                   Folder.substr(0, Folder.rfind('/')) + "/tools/" + qv::os::ToolAdapterName})
     if (Expected.empty() && qv::os::IsExecutableFile(Candidate)) Expected = Candidate;
   if (Expected.empty()) Expected = qv::os::FindProgramOnSystemPath(qv::os::ToolAdapterName);
+  const String Own = Dir + "own-adapter", Plain = Dir + "plain-adapter", Dangling = Dir + "dangling-adapter";
+  WriteBytes(Own, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(Own.c_str(), 0755), 0);
+  WriteBytes(Plain, "not executable");
+  ASSERT_EQ(symlink("/no/such/adapter", Dangling.c_str()), 0);
+  const struct {
+    const char* What;
+    String Value;  // of QV_TOOL_ADAPTER
+    String Found;
+  } Cases[] = {
+      {"an executable file", Own, Own},
+      {"a file that can't run", Plain, Expected},
+      {"a folder", A, Expected},
+      {"a dangling link", Dangling, Expected},
+      {"a path that is not there", Dir + "none", Expected},
+  };
   const char* Old = std::getenv("QV_TOOL_ADAPTER");
   const String Saved = Old ? Old : "";
   unsetenv("QV_TOOL_ADAPTER");
   EXPECT_EQ(qv::os::FindToolAdapter(), Expected);
-  if (Old) setenv("QV_TOOL_ADAPTER", Saved.c_str(), 1);
-}
+  for (const auto& C : Cases) {
+    setenv("QV_TOOL_ADAPTER", C.Value.c_str(), 1);
+    EXPECT_EQ(qv::os::FindToolAdapter(), C.Found) << C.What;
+  }
+  if (Old)
+    setenv("QV_TOOL_ADAPTER", Saved.c_str(), 1);
+  else
+    unsetenv("QV_TOOL_ADAPTER");
+}
